In the setup, a control's min, max, res, cur and def can only be given as numbers, although the control socket also accepts the control's bytes as hexadecimal text. A control longer than eight bytes therefore cannot start with arbitrary contents. Accept the same forms in the setup, with the same length check, and have the error for an unusable value name the accepted forms. Setting a control through the socket must stay as it is.

The two ways of giving a control a value disagree. `setCurrent` first tries `toNumber`, and when that fails it accepts a string that `toBytes` decodes to exactly the control's length. `readValue`, which fills a field from the setup, only asks `fields.number` for an `int64_t`. A control may have up to `kMostControlSize` bytes, which is 64, and `writeCurrent` reports one of more than eight bytes as bytes. So the socket can show and set a 16-byte value that the setup has no way to express: a number determines at most eight of its bytes freely.

The conversion in `setCurrent` already has the rules I want, including the order of the two attempts and the exact length. I move it into a helper that takes the JSON value, the size and the output bytes, and that returns an empty string or the problem. `setCurrent` then calls it with its own `current`, and `readValue` fetches the field with `fields.any` and passes any problem to `fields.wrong`. I could instead try `toBytes` inside `readValue` and fall back to `fields.number`, but that would duplicate the decoding, and a byte text of the wrong length would get an error that mentions only numbers.

Take a two-byte control with `cur` set to "feff". Today `fields.number` rejects that text, because it is neither a whole number nor a "0x…" text, and `readValue` returns false with `out` untouched. With the helper, `toNumber` fails, `toBytes` yields FE FF, the size matches and these two bytes become the value, in wire order. With "fe" for the same control, one byte does not match two, so the report says that a whole number, a text like "0x406" or 2 bytes was expected and a text was found. A number such as 70000 still gives "does not fit into 2 bytes".

The order matters: numbers come first, so "0x406" stays a number, while "1030" without the prefix is read as the bytes 10 30, just as the socket reads it. The helper must assign its output only on success. `setCurrent` hands over the live `current`, which has to survive a bad value, and `readValue` has to leave the caller's default in place. A missing field is still no error, since `fields.any` returns null for it and `readValue` returns false before converting anything. The visible side effect is that the setup error for a value of the wrong kind now has the wording of the socket's error; any test that pins the old wording should be checked.

A test should read a control of more than eight bytes whose `cur` is hexadecimal text and compare `current` byte for byte. It should also cover a text that is one byte short, which must be reported, and a plain number and a "0x…" text, which must give the same bytes as before. For `setCurrent`, a rejected value must leave `current` unchanged.

@@ -130,15 +130,32 @@
     return true;
 }
 
+/** From a number, or the bytes as they are on the wire. Empty, or what is wrong; `out` is unchanged then. */
+std::string valueFrom(const Json& value, size_t size, Bytes& out) {
+    int64_t number = 0;
+    // A number must fit the control's size. Otherwise the value must be a string that toBytes
+    // decodes to exactly that many bytes.
+    if (toNumber(value, number)) {
+        if (!fits(number, size)) return "does not fit into " + std::to_string(size) + " bytes";
+        out = bytesOf(number, size);
+        return {};
+    }
+    Bytes bytes;
+    const bool isBytes = value.is_string() && toBytes(value.get_ref<const std::string&>(), bytes);
+    if (!isBytes || bytes.size() != size) {
+        return "expected a whole number, a text like \"0x406\" or " + std::to_string(size) +
+               " bytes, found " + kindOf(value);
+    }
+    out = std::move(bytes);
+    return {};
+}
+
 bool readValue(Fields& fields, std::string_view name, size_t size, Bytes& out) {
-    int64_t value = 0;
-    if (!fields.number(name, value)) return false;
-    if (!fits(value, size)) {
-        fields.wrong(name, "does not fit into " + std::to_string(size) + " bytes");
-        return false;
-    }
-    out = bytesOf(value, size);
-    return true;
+    const Json* value = fields.any(name);
+    if (value == nullptr) return false;
+    const std::string problem = valueFrom(*value, size, out);
+    if (!problem.empty()) fields.wrong(name, problem);
+    return problem.empty();
 }
 
 Control readControl(const Json& json, const std::string& path, Report& report) {
@@ -240,23 +257,7 @@
 }
 
 std::string setCurrent(Control& control, const Json& value) {
-    const size_t size = control.current.size();
-    int64_t number = 0;
-    // A number must fit the control's size. Otherwise the value must be a string that toBytes
-    // decodes to exactly that many bytes.
-    if (toNumber(value, number)) {
-        if (!fits(number, size)) return "does not fit into " + std::to_string(size) + " bytes";
-        control.current = bytesOf(number, size);
-        return {};
-    }
-    Bytes bytes;
-    const bool isBytes = value.is_string() && toBytes(value.get_ref<const std::string&>(), bytes);
-    if (!isBytes || bytes.size() != size) {
-        return "expected a whole number, a text like \"0x406\" or " + std::to_string(size) +
-               " bytes, found " + kindOf(value);
-    }
-    control.current = std::move(bytes);
-    return {};
+    return valueFrom(value, control.current.size(), control.current);
 }
 
 }  // namespace lab::video
